When one of the tests that run failing SQL through the query stops passing, the output shows only two equal numbers, not the error that was raised. Whoever reads it must rerun the test under a debugger to learn what happened. The failure output should show the actual error text and the text that was looked for. The tests also do not look at the text that an `OnQueryError` handler receives before it aborts. They should check that this text names the real cause, and that its line number counts in the whole script.

Most of the checks on error texts in these tests have one shape. They take the text from `ErrorText`, call `find` on it, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure output is poor, because the only values that GoogleTest gets to print are two positions. The error text is a temporary inside the expression and is lost.

Take the script that ends in an INSERT of `'late'`, where Open must report "Error creating table handle". Suppose Open raised a text such as "Table is busy" instead. With the present line, `find` gives `npos`, and the output compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new check, the output says that the error text is "Table is busy" and that "Error creating table handle" was looked for. That is usually enough to see where the problem lies.

This matters more for scripts than for single statements. A script with several statements can fail at any of them, and for different reasons, so knowing only that the expected words are missing says little. The transaction script, for instance, has five statements, and the wanted error is the duplicate key in the third. A lock error or a syntax error in another statement looks exactly the same in today's output.

I want a small function, `ErrorMentions`, that takes the text and the part to find and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, and it reports the file and line of the check itself. A void function that contained the `EXPECT` would report its own line for every caller, unless each call also added a trace. Streaming the text after each `EXPECT_NE` would work too, but each check would then have to store the text in a variable first, and the next check written could easily forget it.

An empty text gets its own wording. `ErrorText` probably returns an empty string when nothing is raised, and a message that shows a pair of quotes with nothing between them is easy to misread. I say only that the text is empty, not that no error occurred, because the function sees the string and not the call that produced it. The same wording covers a handler that is never called, since the string that it should have filled is then still empty.

The GoogleTest names need care. The `using` declarations near the top take `ErrorText` and `TComponentTest` from a namespace that is also called `testing`, and this is probably the project's own nested namespace. An unqualified `testing::AssertionResult` could then be looked up in the wrong place and fail to compile. I therefore write `::testing::` with the leading colons wherever I use the library directly, and I state the reason in the comment, so that nobody shortens it later.

The second gap concerns the handler. In the first part of the rollback test, the handler sets `qaAbort` and ignores the exception that it is given. The caller then receives `EAbort`, and the test checks that type and the count in `afterAbort`. No check there looks at the text that reached the handler. Yet a program that shows errors to its user and then aborts has no other place to read it, because `EAbort` replaces the engine's error for the caller. I keep the text in a string and expect "Duplicate key" in it. The same script run without a handler is already expected to give those words.

Line numbers deserve the same attention. The documentation of `TBRDBQuery` says that each statement is prepared with the line and column where it starts, so that error positions count in the whole text. For a handler this is the useful number, since the user sees the whole script. I add a test whose script has a good SELECT on line 1, an empty line 2, and a SELECT on line 3 with the unknown column `nosuch`. The handler must receive a text that contains "at line 3, column". A position counted within the statement alone would not say line 3, since that statement is a single line.

I leave the column number out of that expectation. It depends on which token the engine blames and on how it counts the blanks in front of the statement, and neither is what this test is about. I also use `qaAbort` rather than `qaContinue` there, because it matches the case where the handler's text is the only one available, and because it makes the outcome simple: one call of the handler, then `EAbort`, then an inactive query. The first statement only reads, so the script changes no rows in the table.

The test that continues after an error collects its texts in a vector and requires exactly one. If there were two, the output would give only the sizes, and `ASSERT_EQ` would end the test before any text is examined. Streaming `::testing::PrintToString(errors)` into that assertion lists the texts, and these most likely tell which statements failed. The new test does the same, so a handler that is called twice is just as easy to diagnose.

No check becomes weaker. `ErrorMentions` succeeds exactly when `find` returns something other than `npos`, which is the condition that stands there now, and the expected words stay the same. The check on the parameter named `nope` sits beside the two for empty SQL and is of the same shape, so I convert it with them. Both duplicate-key checks in the rollback test change together as well, so that a single test does not report the same error in two styles.

There is nothing else to adapt. `std::string` and `std::vector` are already in use here, and `AssertionResult` and `PrintToString` come with the GoogleTest header that the file needs anyway. The function sits in front of the fixture as a free function, because it needs nothing from a test's state. The one assumption that still has to be checked by running the suite is that the handler receives the engine's text unchanged, position included. The documentation points that way, since the position is set when the statement is prepared, before any handler is involved.

@@ -35,6 +35,18 @@
 using testing::TComponentTest;
 
 namespace fs = std::filesystem;
+
+// Whether an error text contains part. A failure shows the whole text beside the part looked for,
+// where a comparison with npos would show nothing but two numbers. The leading "::" picks
+// GoogleTest's own namespace, whatever "testing" means in here.
+::testing::AssertionResult ErrorMentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the error text is empty, looked for \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the error text is \"" << text << "\", looked for \"" << part << "\"";
+}
 
 // Gives each test an items table of four rows, itself created by a query running a script, and
 // helpers that work on it. Queries made by Query() stay alive in queries_ until TearDown, whereas
@@ -175,7 +187,7 @@
 
 TEST_F(QueryTest, OpenOfScriptEndingWithoutResultFailsAfterRunning) {
   TBRDBQuery& q = Query("SELECT name FROM items;\nINSERT INTO items VALUES (5, 'late', 7)");
-  EXPECT_NE(ErrorText([&] { q.Open(); }).find("Error creating table handle"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.Open(); }), "Error creating table handle"));
   EXPECT_FALSE(q.Active());
   EXPECT_FALSE(q.Prepared());
   // The error comes after the script has run, and with no transaction around it the inserted row
@@ -186,7 +198,7 @@
 TEST_F(QueryTest, ScriptEndingInUpdate) {
   // Open runs the whole script, then finds no rows to show.
   TBRDBQuery& q = Query("SELECT name FROM items;\nUPDATE items SET qty = 7 WHERE qty = 2");
-  EXPECT_NE(ErrorText([&] { q.Open(); }).find("Error creating table handle"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.Open(); }), "Error creating table handle"));
   EXPECT_FALSE(q.Active());
   // A failed Open must also let go of the database, or the query would go on holding it without
   // showing anything.
@@ -203,11 +215,11 @@
 
 TEST_F(QueryTest, EmptySqlAndUnknownParameter) {
   TBRDBQuery& q = Query("");
-  EXPECT_NE(ErrorText([&] { q.Open(); }).find("No SQL statement available"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.Open(); }), "No SQL statement available"));
   // Text of nothing but blanks counts as no statement, for ExecSQL just as for Open.
   q.SQL().SetText("   ");
-  EXPECT_NE(ErrorText([&] { q.ExecSQL(); }).find("No SQL statement available"), std::string::npos);
-  EXPECT_NE(ErrorText([&] { q.ParamByName("nope"); }).find("Parameter 'nope' not found"), std::string::npos);
+  EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.ExecSQL(); }), "No SQL statement available"));
+  EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.ParamByName("nope"); }), "Parameter 'nope' not found"));
 }
 
 TEST_F(QueryTest, ErrorPositionsCountInTheWholeText) {
@@ -227,6 +239,25 @@
 }
 
 // --- Errors inside a script -----------------------------------------------------------------------
+
+TEST_F(QueryTest, HandlerIsGivenErrorPositionsInTheWholeText) {
+  // The failing statement is a single line, the third of the text. A position counted within the
+  // statement alone would not say line 3.
+  TBRDBQuery& q = Query(
+      "SELECT name FROM items;\n"
+      "\n"
+      "  SELECT name FROM items WHERE nosuch = 1");
+  std::vector<std::string> errors;
+  q.OnQueryError = [&](data::TObject*, const std::exception& e, TAbortAction& action) {
+    errors.push_back(e.what());
+    action = qaAbort;
+  };
+  // The caller gets EAbort, so a program that shows the error has only the handler's text.
+  EXPECT_THROW(q.ExecSQL(), data::EAbort);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(ErrorMentions(errors[0], "at line 3, column"));
+  EXPECT_FALSE(q.Active());
+}
 
 TEST_F(QueryTest, ContinueRunsTheRestOfTheScript) {
   TBRDBQuery& q = Query(
@@ -245,8 +276,9 @@
   int after = 0;
   q.AfterExecute = [&](data::TObject*) { ++after; };
   q.ExecSQL();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Duplicate key"), std::string::npos);
+  // Should the count be wrong, the texts help to tell which statements failed.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(ErrorMentions(errors[0], "Duplicate key"));
   // AfterExecute also fires for the failed statement when the script continues: two that succeeded
   // plus one passed over. The failed one adds nothing to the rows affected.
   EXPECT_EQ(after, 3);
@@ -287,12 +319,18 @@
   {
     TBRDBQuery& q = Query(script);
     int afterAbort = 0;
-    q.OnQueryError = [&](data::TObject*, const std::exception&, TAbortAction& action) { action = qaAbort; };
+    std::string handled;
+    q.OnQueryError = [&](data::TObject*, const std::exception& e, TAbortAction& action) {
+      handled = e.what();
+      action = qaAbort;
+    };
     q.AfterExecute = [&](data::TObject*) { ++afterAbort; };
     EXPECT_THROW(q.ExecSQL(), data::EAbort);
     // START TRANSACTION and the first INSERT. Unlike a continued error, an aborted statement does
     // not fire AfterExecute.
     EXPECT_EQ(afterAbort, 2);
+    // The caller gets EAbort in place of the engine's error, whose text only the handler sees.
+    EXPECT_TRUE(ErrorMentions(handled, "Duplicate key"));
     EXPECT_FALSE(q.Active());
   }
   EXPECT_EQ(Names(" WHERE qty = 1"), "");
@@ -300,7 +338,7 @@
     TBRDBQuery& q = Query(script);
     // Without a handler the engine's own error reaches the caller, where qaAbort gives EAbort
     // instead; the rollback is the same.
-    EXPECT_NE(ErrorText([&] { q.ExecSQL(); }).find("Duplicate key"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.ExecSQL(); }), "Duplicate key"));
   }
   EXPECT_EQ(Names(" WHERE qty = 1"), "");
   // A transaction the script did not start stays open for its owner.
@@ -310,7 +348,7 @@
     // The first INSERT joins the transaction begun on db. The error in the second must leave both
     // the transaction and that row alone, so that the owner's Commit keeps the row.
     TBRDBQuery& q = Query("INSERT INTO items VALUES (5, 'kept', 1);\nINSERT INTO items VALUES (1, 'dup', 1)");
-    EXPECT_NE(ErrorText([&] { q.ExecSQL(); }).find("Duplicate key"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(ErrorText([&] { q.ExecSQL(); }), "Duplicate key"));
     EXPECT_TRUE(db->InTransaction());
   }
   db->Commit();
